In expressions, min and max accept exactly two arguments, so picking the smallest or largest of several values means nesting calls, which is hard to read in templates. Let both take two or more values. Fewer than two stays an error, with a message stating the minimum.

Both min and max go through need(2), and need only passes when a.size() == n. A template author who wants the smallest of three values gets an error for min(4, 9, 2): "min() takes 2 arguments, got 3". The way around it is min(4, min(9, 2)), which gets worse with each further value. The limit comes only from the count check and from the single std::fmin or std::fmax call after it. The arguments already arrive in a vector, so nothing about the data forces a pair.

I want a lower-bound check next to need instead of a looser need. The exact count is still right for functions such as clamp and lerp, where an extra argument is almost certainly a mistake. The new check reports through fail in the same way, but its text says "at least", because "takes 2 arguments" would no longer be true for min and max. The two functions differ only in the comparison, so one block can handle both: start from a[0] and fold the remaining arguments in with std::fmin or std::fmax.

With that, min(4, 9, 2) gives 2 and max(4, 9, 2) gives 9. A call with two arguments still makes one std::fmin or std::fmax call on a[0] and a[1] in the same order, so its result does not change. Staying with these library functions also keeps their treatment of NaN, which they ignore when the other operand is a number. I keep the minimum at two: min(7) is more likely a forgotten argument than a deliberate request for 7. It still fails, and its message becomes "min() takes at least 2 arguments, got 1".

Tests should pin down three or more arguments with the answer in the first, middle and last position, for both functions, so that a fold that misses an end is caught. They should also keep a two-argument case and check that one argument and an empty list still return no value. The template expansion calls evaluate with the same signature, so it needs no change. The function list in docs/formats.md probably describes min and max as taking two values, which still has to be checked.

@@ -239,6 +239,13 @@
     // ways: sin(90) is 1 and atan2(1, 0) is 90. The square root uses the absolute value, so it
     // never gets a negative input.
     double apply(const std::string& name, const std::vector<double>& a) {
+        // For functions that accept any number of arguments from n upwards.
+        auto needAtLeast = [&](size_t n) {
+            if (a.size() >= n) return true;
+            fail(name + "() takes at least " + std::to_string(n) + " arguments, got " +
+                 std::to_string(a.size()));
+            return false;
+        };
         auto need = [&](size_t n) {
             if (a.size() == n) return true;
             fail(name + "() takes " + std::to_string(n) + " arguments, got " + std::to_string(a.size()));
@@ -254,8 +261,15 @@
         // Halves go up, also below zero: -2.5 becomes -2, where std::round would give -3.
         if (name == "round") return need(1) ? std::floor(a[0] + 0.5) : 0;
         if (name == "pow") return need(2) ? std::pow(a[0], a[1]) : 0;
-        if (name == "min") return need(2) ? std::fmin(a[0], a[1]) : 0;
-        if (name == "max") return need(2) ? std::fmax(a[0], a[1]) : 0;
+        // The smallest or largest of two or more values. A single value is refused, since it most
+        // likely means that an argument was forgotten.
+        if (name == "min" || name == "max") {
+            if (!needAtLeast(2)) return 0;
+            double v = a[0];
+            for (size_t i = 1; i < a.size(); ++i)
+                v = name == "min" ? std::fmin(v, a[i]) : std::fmax(v, a[i]);
+            return v;
+        }
         if (name == "clamp") return need(3) ? std::fmin(std::fmax(a[0], a[1]), a[2]) : 0;
         if (name == "lerp") return need(3) ? a[0] + (a[1] - a[0]) * a[2] : 0;
         // seg(t, a, b): where t is inside [a, b], from 0 to 1; the building block of the timelines.
